The open-and-save benchmark only times an open into a window that has just started and holds nothing. People also open a document while another one is in the window, and then the program has the previous text to deal with as well. A slowdown or a memory peak there would go unnoticed today.

Please have the benchmark also measure that second open, over an unedited document of the same size. Show its time, longest gap without a repaint and peak memory beside a bare control that is refilled in the same way. Show these figures without a target, keep the existing figures and targets as they are, and count a failed second open as a failed measurement.

The command measurement starts the program, shows the main window and opens one file through the dialog. Every open it times therefore goes into an empty memo. After that open it only saves, so no figure describes an open that replaces a text. The bare control has the same limit, because `setPlainText` runs once and `bare_ms` and `bare_peak_mb` describe that first fill.

Replacing a text is different work from filling an empty control. The old text, its line index and its display lines have to go somewhere while the new ones arrive. The memo also keeps a saved text beside its own, and that text changes hands during the load. If both documents are alive for a moment, the process peak shows it, but only a process that performs two opens can record that peak.

The second open gets a child process of its own, reached under the name `reopen`. The obvious alternative is to open again at the end of the `commands` child. Its `peak_mb` is read after the saves, so a later open would leave that figure alone. However, the second open would then start from the allocator state that two saves and two plain writes leave behind. Separate processes per measurement are this program's rule, and I prefer to follow it at the price of one more child per case.

Both children need the same surroundings: the `ui::Program`, a temporary folder, the window created and shown, and the clean-up afterwards. Copying that would give two start sequences that can drift apart. I move it into `withMainWindow`, which hands the ready window to a callable and turns the returned `bool` into the exit status. The callable is a `std::function`, so `<functional>` becomes a direct include. The window is hidden, `ui::Form1` is reset and the folder is removed also when the callable returns early.

The timing of one open becomes `timeOpen`, which returns a small `TimedOpen` with the success, the time and the gap. It keeps the present definition: the clock runs from the moment before Enter to the end of the `processEvents` call after the command. Success still means that `pressed` was set and that `nomFichier()` equals the file. Both children share this function, so the two open figures are directly comparable.

One detail moves with that function. At present the `PaintClock` lives until the end of the block, so its event filter is still installed while the saves run. With `timeOpen` it goes away when the open is over. The gap does not depend on later paints, because `longestGap` is called with `shown` as its upper end and skips anything after it. The saves simply run without an extra filter on the application.

The second document is a separate file, not the first one opened again. Suppose the window holds `doc-20-LF.txt` and the second open fails quietly after Enter. If the same file were requested, `nomFichier()` would still equal it, and the check would report success for an open that never happened. With `doc-20-LF.txt.next.txt` requested, the name differs, `opened` is false and the child exits with 1. `makeProse` writes the same prose in every run, so the second document has the same contents and the same size as the first.

The document in the window has to be unedited, since Open tests for unsaved changes first and would then ask about saving. Nobody answers such a prompt in a child process, and the child would probably hang. After a load the snapshot is the text as it stands, so no prompt should come. I still check `hasUnsavedChanges()` between the two opens and fail at once if it returns true, because a failed measurement is much easier to understand than a stuck one.

The baseline has to change in the same way. `measureBare` fills the control, reads the peak into a variable, and only then fills the control again with the same text. That order matters, because `bare_peak_mb` feeds the memory limit of the existing target, and a second fill before the reading could raise it and loosen the target. The second fill is reported as `bare_again_ms` and `bare_again_peak_mb`. It needs no further process, since nothing reported earlier can be affected by it.

The floor stays the same for both opens: reading, normalising and decoding a file does not depend on what the window holds. The ratio for the second open is therefore its time divided by the floor plus the bare refill. As a made-up example, a floor of 40 ms, a bare refill of 160 ms and a second open of 300 ms give 300 / 200, so the table shows 1.50. Under the present code those three situations produce no second-open figure at all.

I set no target for it. The 1.2 limit was chosen for a first open, and I have no grounds yet to say that it suits a replacement as well. The same holds for memory, where the right allowance depends on how long the old document may stay alive. The gap during an open is already shown without a limit, so this treatment has a precedent. The exit code changes only when the second open fails to measure. In that case the row prints `measurement failed` and `allMet` becomes false, as it does for the other children.

The names of the figures matter for repeated runs. `measureRepeated` takes the median of a figure unless its name contains `peak`, `blocked` or `max`, in which case it takes the worst run. With three runs at 20 MB, `again_ms` values of 290, 300 and 340 give 300, while `again_peak_mb` values of 150, 158 and 152 give 158. That matches how `open_ms` and `peak_mb` are treated.

The files need some care too. `runAll` now has two documents on disk for each kind of line end, so the folder needs about twice the space while a case runs. Both have to be unlinked at the end of the case, because the benchmark removes its own folder with `::rmdir`, which fails on a folder that still holds a file. The path of the second document comes from one function, `nextFile`, so the parent that writes it and the child that opens it cannot disagree.

A quick check is a run with `--sizes 1`. It should print six rows, each with the six new figures at the right, and the earlier columns should be in their old order. It should leave neither a document nor a folder behind. Removing the second document before its child starts should turn the row into `measurement failed` and make the verdict negative. It is also worth confirming that `bare_peak_mb` does not rise compared with a run of the present program, since the existing memory target rests on that figure.

@@ -16,6 +16,11 @@
 // size. The longest stretch without a repaint of the edit control during the
 // open is shown as well.
 //
+// The same open is measured once more with a document of the same size
+// already in the window, unedited, as when a person goes from one file to the
+// next: its time, gap and peak memory, beside a bare control that is given
+// its text a second time. These figures are shown without a target.
+//
 // Each measurement runs in a fresh process of its own (this program started
 // again with --child), so that peak memory and the allocator's state belong
 // to that measurement alone.
@@ -47,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,6 +99,16 @@
     const std::size_t chars = bench::floorWork(file);
     report({{"floor_ms", elapsedMs(clock)}, {"chars", static_cast<double>(chars)}});
     return 0;
+}
+
+// How long the bare control needs to take `text` and paint it.
+double bareOpenMs(QPlainTextEdit& edit, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    edit.setPlainText(text);
+    QCoreApplication::processEvents();
+    return elapsedMs(clock);
 }
 
 int measureBare(int argc, char** argv, const std::string& file, bool wrap)
@@ -108,12 +124,14 @@
     edit.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    edit.setPlainText(decoded);
-    QCoreApplication::processEvents();
-    const double ms = elapsedMs(clock);
-    report({{"bare_ms", ms}, {"bare_peak_mb", peakMb()}});
+    // The peak of the first fill is read before the second one can raise it.
+    const double ms = bareOpenMs(edit, decoded);
+    const double peak = peakMb();
+    const double againMs = bareOpenMs(edit, decoded);
+    report({{"bare_ms", ms},
+            {"bare_peak_mb", peak},
+            {"bare_again_ms", againMs},
+            {"bare_again_peak_mb", peakMb()}});
     return 0;
 }
 
@@ -161,7 +179,33 @@
     return elapsedMs(clock) + bench::plainWriteMs(text, file);
 }
 
-int measureCommands(int argc, char** argv, const std::string& file, bool wrap)
+// One open as the person sees it.
+struct TimedOpen {
+    bool opened = false;
+    double ms = 0;
+    double gapMs = 0;
+};
+
+// Opens `file` through the window's own command and dialog: the time from
+// Enter to the first paint after the command, and the longest stretch
+// without a paint between the two.
+TimedOpen timeOpen(ui::TForm1& form, const std::string& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock paints(clock);
+    double pressed = -1;
+    bench::openThroughDialog([&] { form.Ovrire1Click(&form); }, file, [&] { pressed = elapsedMs(clock); });
+    QCoreApplication::processEvents();
+    const double shown = elapsedMs(clock);
+    const bool opened = pressed >= 0 && form.document().nomFichier() == file;
+    return {opened, shown - pressed, longestGap(paints.times, pressed, shown)};
+}
+
+// Gives `measurement` the program's main window, shown and empty, with a
+// Preserve folder of its own. Returns the child's exit code: 0 when the
+// measurement returned true and the folder could be removed again.
+int withMainWindow(int argc, char** argv, bool wrap, const std::function<bool(ui::TForm1&)>& measurement)
 {
     ui::Program program(argc, argv, ui::Program::Display::Desktop);
 
@@ -177,16 +221,21 @@
         form.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        PaintClock paints(clock);
-        double pressed = -1;
-        bench::openThroughDialog([&] { form.Ovrire1Click(&form); }, file, [&] { pressed = elapsedMs(clock); });
-        QCoreApplication::processEvents();
-        const double shown = elapsedMs(clock);
+        if (!measurement(form))
+            status = 1;
+        form.hide();
+        ui::Form1 = nullptr;
+    }
+    if (!bench::removeFolders({programFolder}))
+        status = 1;
+    return status;
+}
+
+int measureCommands(int argc, char** argv, const std::string& file, bool wrap)
+{
+    return withMainWindow(argc, argv, wrap, [&](ui::TForm1& form) {
+        const TimedOpen first = timeOpen(form, file);
         const double openPeak = peakMb();
-        if (pressed < 0 || form.document().nomFichier() != file)
-            status = 1;
 
         // Save and the plain write take turns; the best of each counts. The
         // document is saved beside the original, which the next measurement
@@ -203,18 +252,33 @@
             save = std::min(save, elapsedMs(saving));
         }
         ::unlink(saved.c_str());
-        report({{"open_ms", shown - pressed},
-                {"gap_ms", longestGap(paints.times, pressed, shown)},
+        report({{"open_ms", first.ms},
+                {"gap_ms", first.gapMs},
                 {"open_peak_mb", openPeak},
                 {"save_ms", save},
                 {"plain_save_ms", plain},
                 {"peak_mb", peakMb()}});
-        form.hide();
-        ui::Form1 = nullptr;
-    }
-    if (!bench::removeFolders({programFolder}))
-        status = 1;
-    return status;
+        return first.opened;
+    });
+}
+
+// The document that is opened while `file` is in the window. It has a name
+// of its own, so that a second open that did nothing is told from one that
+// worked.
+std::string nextFile(const std::string& file) { return file + ".next.txt"; }
+
+// The open of the next document over `file`, which is in the window unedited.
+int measureReopen(int argc, char** argv, const std::string& file, bool wrap)
+{
+    return withMainWindow(argc, argv, wrap, [&](ui::TForm1& form) {
+        // Unsaved changes would bring up the save prompt, which nobody
+        // answers here.
+        if (!timeOpen(form, file).opened || form.hasUnsavedChanges())
+            return false;
+        const TimedOpen second = timeOpen(form, nextFile(file));
+        report({{"again_ms", second.ms}, {"again_gap_ms", second.gapMs}, {"again_peak_mb", peakMb()}});
+        return second.opened;
+    });
 }
 
 // --- the run ------------------------------------------------------------------
@@ -253,31 +317,39 @@
                 "  target save <= 2 x plain\n"
                 "Memory: peak of the whole process; target <= bare peak + 2 x file size, checked from\n"
                 "  20 MB on (below, the window's own menus and dialogs, about 4 MB, outweigh the document).\n"
-                "Gap: the longest time without a repaint (edit control or progress box) during the open.\n\n");
-    std::printf("%5s %-5s %-4s | %8s %8s %8s %6s %-6s | %7s %7s %5s %-6s | %7s %7s %7s %-6s | %6s\n", "MB",
-                "ends", "wrap", "open ms", "floor", "bare", "ratio", "", "save ms", "plain", "ratio", "", "peak MB",
-                "bare", "limit", "", "gap ms");
+                "Gap: the longest time without a repaint (edit control or progress box) during the open.\n"
+                "Again: the open of a second document of the same size over the first, unedited one;\n"
+                "  bare = setPlainText + paint in a control that holds the text already, then its peak.\n"
+                "  ratio = again / (floor + bare); no target, the figures are for information.\n\n");
+    std::printf("%5s %-5s %-4s | %8s %8s %8s %6s %-6s | %7s %7s %5s %-6s | %7s %7s %7s %-6s | %6s"
+                " | %8s %8s %6s %6s %7s %7s\n",
+                "MB", "ends", "wrap", "open ms", "floor", "bare", "ratio", "", "save ms", "plain", "ratio", "",
+                "peak MB", "bare", "limit", "", "gap ms", "again ms", "bare", "ratio", "gap ms", "peak MB", "bare");
     bool allMet = true;
     for (int size : sizes) {
         const int repeat = repeatOverride > 0 ? repeatOverride : size <= 1 ? 7 : size <= 20 ? 3 : 1;
         for (const LineEndKind& ends : lineEndKinds) {
             const std::string file = folder + "/doc-" + std::to_string(size) + "-" + ends.name + ".txt";
             bench::makeProse(file, static_cast<std::size_t>(size) << 20, ends.kind);
+            bench::makeProse(nextFile(file), static_cast<std::size_t>(size) << 20, ends.kind);
             const double fileMb = static_cast<double>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg()) /
                                   (1024.0 * 1024.0);
             const Figures floor = measure("floor", file, false, repeat);
             for (bool wrap : {true, false}) {
                 const Figures bare = measure("bare", file, wrap, repeat);
                 const Figures ours = measure("commands", file, wrap, repeat);
+                const Figures again = measure("reopen", file, wrap, repeat);
                 // A failed child leaves its figures out; say so rather than
                 // print a comparison with nothing.
-                if (!floor.count("floor_ms") || !bare.count("bare_ms") || !ours.count("open_ms")) {
+                if (!floor.count("floor_ms") || !bare.count("bare_ms") || !ours.count("open_ms") ||
+                    !again.count("again_ms")) {
                     std::printf("%5d %-5s %-4s | measurement failed\n", size, ends.name, wrap ? "on" : "off");
                     allMet = false;
                     continue;
                 }
                 const double openRatio = ours.at("open_ms") / (floor.at("floor_ms") + bare.at("bare_ms"));
                 const double saveRatio = ours.at("save_ms") / ours.at("plain_save_ms");
+                const double againRatio = again.at("again_ms") / (floor.at("floor_ms") + bare.at("bare_again_ms"));
                 const double limit = bare.at("bare_peak_mb") + 2 * fileMb;
                 const bool openOk = openRatio <= 1.2;
                 const bool saveOk = saveRatio <= 2.0;
@@ -285,15 +357,17 @@
                 const bool memoryOk = !memoryChecked || ours.at("peak_mb") <= limit;
                 allMet = allMet && openOk && saveOk && memoryOk;
                 std::printf("%5d %-5s %-4s | %8.0f %8.0f %8.0f %6.2f %-6s | %7.0f %7.0f %5.2f %-6s | %7.0f %7.0f "
-                            "%7.0f %-6s | %6.0f\n",
+                            "%7.0f %-6s | %6.0f | %8.0f %8.0f %6.2f %6.0f %7.0f %7.0f\n",
                             size, ends.name, wrap ? "on" : "off", ours.at("open_ms"), floor.at("floor_ms"),
                             bare.at("bare_ms"), openRatio, verdict(openOk), ours.at("save_ms"),
                             ours.at("plain_save_ms"), saveRatio, verdict(saveOk), ours.at("peak_mb"),
                             bare.at("bare_peak_mb"), limit, memoryChecked ? verdict(memoryOk) : "-",
-                            ours.at("gap_ms"));
+                            ours.at("gap_ms"), again.at("again_ms"), bare.at("bare_again_ms"), againRatio,
+                            again.at("again_gap_ms"), again.at("again_peak_mb"), bare.at("bare_again_peak_mb"));
                 std::fflush(stdout);
             }
             ::unlink(file.c_str());
+            ::unlink(nextFile(file).c_str());
         }
     }
     if (ownFolder)
@@ -317,6 +391,8 @@
             return measureBare(argc, argv, file, wrap);
         if (what == "commands")
             return measureCommands(argc, argv, file, wrap);
+        if (what == "reopen")
+            return measureReopen(argc, argv, file, wrap);
         return 2;
     }
     std::vector<int> sizes{1, 20, 100};
